ParseGuidelineLimits refuses a limits table that has passed through a spreadsheet or a Windows editor, though its contents are sound. A UTF-8 byte order mark at the front, "\r\n" line ends with blank lines between the rows, a blank row written as tabs alone, or a source row padded with empty fields each makes a bad line. Such a table should give the same limits, documents and source texts as the plain one, with no stray carriage return in them. Line numbers for bad lines must still match the text, and a source row with real extra content must still be refused.

ParseGuidelineLimits cuts its text at '\n' and passes on whatever stands before it. A line is skipped only if it is completely empty or starts with '#'. Everything else goes to TakeLine, which splits it at tabs and compares the first field with kSourceWord. That suits a file written by hand with plain newlines, but it leaves no room for what other programs add when they save the same table.

There are four such additions. A byte order mark sits before the first character, so a first line that starts with "source" no longer has exactly that word as its first field. A "\r\n" line end leaves '\r' on the last field, and it turns a blank line into a line of one character. A spreadsheet also writes each row as wide as the widest one, so a blank row becomes a run of tabs and a source row gains empty fields after its text.

Take a first line "source\tdoc\tManual\t\t\t\t" that ends in "\r\n". Today the line handed to TakeLine still carries '\r', and splitting it gives seven fields, the last of them "\r". kSourceFields is 3, so TakeLine returns false and the table is refused at line 1. With the new lines, the carriage return goes with the line end, the four empty fields after "Manual" are dropped, and the source is stored with the key "doc" and the text "Manual".

The "\r\n" case without padding is less obvious. For "source\tdoc\tManual\r\n" the field count is 3, so the line is accepted today, but the stored text is "Manual\r", which would travel with every limit that names "doc". If the next line is blank, it arrives as "\r", which is neither empty nor a comment, so it goes to TakeLine as a row of one field and is probably refused as an incomplete limit. Under the new lines the text is "Manual" and the blank line is skipped.

The line end belongs in the step that takes a line off the text, because that is the only place that knows whether a newline really follows the '\r'. I therefore move that step into a small function, TakeNextLine, which shortens the text and returns the line without "\n" or "\r\n". A '\r' at the very end of the text with no newline after it, or one in the middle of a line, stays as it is today. Treating a lone '\r' as a line end as well would change how lines are counted, and nothing here needs it.

Padding needs more care than trimming tabs from the end of every line. Trailing tabs can mark a field that is present but empty, and a general trim would change the field count of such a row. DropPadding therefore takes the count that the row should have and removes empty fields only beyond it. I use it only for source rows. Limit rows are the widest rows in this format, so a spreadsheet has no reason to pad them, and their field count rule can stay as strict as it is now.

The checks on a source row keep their force. "source\tdoc\tManual\textra" still has four fields, because the last one is not empty, and it is refused. "source\tdoc\t\t\t\t\t" comes down to three fields with an empty text, and the existing test on fields[2] refuses it. Padding can therefore neither hide a missing text nor let a surplus one through.

For blank rows, IsBlank asks whether the line holds any character other than the tab. The empty line holds none either, so IsBlank replaces the line.empty() test, and line.front() is still reached only when there is a character to read. A line of spaces is not blank by this rule and is handled as before. The byte order mark is taken off once, before the loop, so one that appears later in the text is still ordinary content. It contains no newline, and number still goes up once per line, so a reported bad line keeps its position in the text.

The calibration report and the assess command judge their figures against GuidelineLimits(), the built-in table. If that table's file is ever saved with "\r\n" ends and they survive the build, the stricter reading probably costs those verdicts their limits, which is a poor outcome for a harmless difference. A table in the plain form takes the same path as now, so its limits do not change.

A test should parse one small table in its plain form and again with the mark, "\r\n" ends, a row of tabs alone and a padded source row, then compare every string of the limits, since a leftover '\r' on a limit row would show only there. A second case should put a bad limit after a blank row in a "\r\n" text and check that badLine counts that row. A third should confirm that a source row with a fourth field that has content is still refused. The comment at the top that describes the format also has to mention these forms.

@@ -1,7 +1,9 @@
 // Fields are separated by tabs; '#' at the start of a line makes a
 // comment. A source line, "source KEY TEXT", comes before the limits that
 // name its key. The limit is a plain decimal with a point, read whatever
-// the locale.
+// the locale. A table saved by a spreadsheet or a Windows editor reads the
+// same: a UTF-8 byte order mark, "\r\n" line ends, tabs alone on a blank
+// line and tabs that pad a source line are passed over.
 #include "measure/GuidelineLimits.h"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 constexpr std::string_view kSourceWord = "source";
 constexpr char kFieldSeparator = '\t';
 constexpr char kComment = '#';
+// What a spreadsheet or a Windows editor may add: the mark before the first line, and a carriage
+// return before each newline.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCarriageReturn = '\r';
 
 struct FigureName {
     ChartFigure figure;
@@ -52,6 +58,35 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Drops empty fields off the end while there are more than `wanted`: a spreadsheet pads a short
+// row with them. An empty field among the first `wanted` stays, for the caller to refuse.
+void DropPadding(std::vector<std::string_view>& fields, std::size_t wanted) {
+    while (fields.size() > wanted && fields.back().empty()) {
+        fields.pop_back();
+    }
+}
+
+// A spreadsheet writes a blank row as tabs alone, so that counts as blank too.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(kFieldSeparator) == std::string_view::npos;
+}
+
+// Takes the next line off the front of `text` and gives it without its end, "\n" or "\r\n". A
+// '\r' with no newline after it stays in the line.
+std::string_view TakeNextLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    if (newline == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(newline + 1);
+    if (line.ends_with(kCarriageReturn)) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 using Sources = std::vector<std::pair<std::string, std::string>>; // key, text
@@ -94,9 +129,11 @@
 
 // One line into `parse` (a limit) or `sources`; false for a bad line.
 bool TakeLine(std::string_view line, Sources& sources, LimitsParse& parse) {
-    const std::vector<std::string_view> fields = Fields(line);
+    std::vector<std::string_view> fields = Fields(line);
     // Any line whose first field is exactly "source" is read as a source line, never as a limit.
     if (fields.front() == kSourceWord) {
+        // Limit lines are the widest rows, so only a source line can come padded.
+        DropPadding(fields, kSourceFields);
         if (fields.size() != kSourceFields || fields[1].empty() || fields[2].empty()) {
             return false;
         }
@@ -142,12 +179,13 @@
     LimitsParse parse;
     Sources sources;
     std::size_t number = 0;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        const std::string_view line = TakeNextLine(text);
         ++number;
-        if (line.empty() || line.front() == kComment) {
+        if (IsBlank(line) || line.front() == kComment) {
             continue;
         }
         if (!TakeLine(line, sources, parse)) {
